Tidy how GlyphCache opens its font and stores a glyph's bitmap. The constructor currently mixes the cache's own setup with the FreeType steps for opening and sizing a face, including resetting the handle by hand when opening fails. Loading a glyph works out where the bitmap's top row starts in the middle of packing, and converts the same bitmap width and row count to int twice. Both are harder to read and to change safely than they need to be. Failure handling, metrics, kerning and atlas contents must stay exactly as they are.

The constructor does two jobs at once. It sets up the cache, and it also walks through the FreeType sequence of FT_New_Face, FT_Select_Charmap and FT_Set_Char_Size on a local Face. That local is moved into face_ only at the end, so a reader has to follow two early returns to see that face_ stays null when either opening or sizing fails. The handle reset after a failed FT_New_Face is a detail of the Face wrapper's ownership, because ~Face calls FT_Done_Face on any non-null handle. It says nothing about the cache itself.

The glyph loading code has a smaller version of the same problem. Between checking the bitmap and handing it to atlas_.add, it adjusts a pointer for a negative pitch. It also casts bitmap.width and bitmap.rows to int for the atlas call, and then casts both again to fill glyph.width and glyph.rows. The two pairs must agree, since the atlas slot is reserved for one size and the glyph reports the other, yet nothing ties them together except that they are spelled alike.

For the face, I want a static open function on Face that returns either a face that is ready to use or null. The constructor then assigns the result to face_ and derives hasKerning_ from it. I prefer this to a Face constructor that does the opening. Such a constructor would have to signal failure through a null handle, so a failed FT_Set_Char_Size would need its own FT_Done_Face call. With a factory, returning null destroys the local unique_ptr, and the existing destructor releases the face, exactly as the early return does today.

A few details have to survive the move. The result of FT_Select_Charmap is ignored now, so a font without a Unicode charmap is not rejected at that step, and I keep it that way. The handle is still set to null after a failed FT_New_Face, so ~Face never releases something that was not opened. The check on library_->handle stays in the constructor ahead of the call, so opening is still not attempted without a library. Because face_ may now be null when hasKerning_ is assigned, that expression must test face_ before it reads the handle.

Take a pixelSize_ of 16. The present code passes 16 * 64, which is 1024, to FT_Set_Char_Size with a resolution of 72 by 72, and the new function computes the same 1024 from its pixelSize parameter. If FT_Set_Char_Size then fails, the present code returns with face_ null and hasKerning_ not assigned. The new code gets null from Face::open, leaves face_ null and sets hasKerning_ to false, which is also its default in the class.

For the bitmap, a small topRow helper next to the other file-local helpers takes the FT_Bitmap and returns the start of the top row. The arithmetic stays as it is, including the widening to std::ptrdiff_t before the multiplication. With 10 rows and a pitch of -8, both forms give buffer plus 9 * 8, that is 72 bytes in; with a pitch of 8, both give buffer itself. The helper subtracts one from the row count, so it needs a bitmap that has rows. The width and rows check just above the call guarantees that, and the helper's comment states the requirement.

The int conversions become two locals, width and rows, used for both the atlas call and the glyph's fields. I considered moving the whole rendering and packing step into a function of its own, but that function would have to take the atlas and a half-filled glyph and modify both, which is harder to follow than the present sequence. I also keep the separate place variable instead of passing glyph.slot directly. That way a failed add cannot leave anything in the returned glyph, whatever the atlas does with its output argument.

Callers should notice nothing: Font.cpp uses glyph() and kerning(), and neither signature changes. Tests should pin down that a path that cannot be opened gives ok() false, a null glyph and zero kerning. With a real font file, they should check that a visible character has the same metrics and atlas pixels as before, and that a space still has its advance while its width and rows are 0. The negative pitch branch is probably hard to reach through a font file, so it mostly rests on the arithmetic staying identical.

@@ -21,6 +21,18 @@
 
 struct GlyphCache::Face {
   FT_Face handle = nullptr;
+  // Opens the file at pixelSize pixels per em; null when FreeType cannot.
+  static std::unique_ptr<Face> open(FT_Library library, const std::string& path, int pixelSize) {
+    auto face = std::make_unique<Face>();
+    if (FT_New_Face(library, path.c_str(), 0, &face->handle) != 0) {
+      face->handle = nullptr;
+      return nullptr;
+    }
+    FT_Select_Charmap(face->handle, FT_ENCODING_UNICODE);
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(pixelSize) * 64;
+    if (FT_Set_Char_Size(face->handle, 0, size, 72, 72) != 0) return nullptr;
+    return face;
+  }
   ~Face() {
     if (handle) FT_Done_Face(handle);
   }
@@ -32,6 +44,13 @@
 // and bitmaps what that font would report.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 constexpr int kMaxAtlasSize = 4096;
+
+// Where the top row of a bitmap starts; the bitmap must have rows.
+const unsigned char* topRow(const FT_Bitmap& bitmap) {
+  if (bitmap.pitch >= 0) return bitmap.buffer;
+  // A negative pitch means the rows are stored bottom up.
+  return bitmap.buffer + static_cast<std::ptrdiff_t>(bitmap.rows - 1) * -bitmap.pitch;
+}
 
 float fromFixed(FT_Pos value) {
   return static_cast<float>(value) / 64.0f;
@@ -51,16 +70,8 @@
       library_(std::make_unique<Library>()),
       atlas_(atlasWidthFor(pixelSize_), kMaxAtlasSize) {
   if (!library_->handle) return;
-  auto face = std::make_unique<Face>();
-  if (FT_New_Face(library_->handle, path.c_str(), 0, &face->handle) != 0) {
-    face->handle = nullptr;
-    return;
-  }
-  FT_Select_Charmap(face->handle, FT_ENCODING_UNICODE);
-  if (FT_Set_Char_Size(face->handle, 0, static_cast<FT_F26Dot6>(pixelSize_) * 64, 72, 72) != 0)
-    return;
-  hasKerning_ = FT_HAS_KERNING(face->handle);
-  face_ = std::move(face);
+  face_ = Face::open(library_->handle, path, pixelSize_);
+  hasKerning_ = face_ && FT_HAS_KERNING(face_->handle);
 }
 
 GlyphCache::~GlyphCache() {
@@ -94,17 +105,15 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
     return glyph;
-  // A negative pitch means the rows are stored bottom up.
-  const unsigned char* top = bitmap.buffer;
-  if (bitmap.pitch < 0) top += static_cast<std::ptrdiff_t>(bitmap.rows - 1) * -bitmap.pitch;
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
   GlyphAtlas::Slot place;
-  if (!atlas_.add(top, bitmap.pitch, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
-                  place))
+  if (!atlas_.add(topRow(bitmap), bitmap.pitch, width, rows, place))
     return glyph;  // measured and advanced, but nothing to draw
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
-  glyph.width = static_cast<int>(bitmap.width);
-  glyph.rows = static_cast<int>(bitmap.rows);
+  glyph.width = width;
+  glyph.rows = rows;
   glyph.slot = place;
   return glyph;
 }
